The hostile-file table checks how many items a damaged library yields, but not which defect stopped the read. A loader that mistook a cut-off size field for an oversized item would still pass. The table also has no file whose header is complete but wrong, and it jumps over the exact lengths and sizes where one outcome turns into another. Please make damaged plain files state the expected reason, and cover wrong signatures and versions, files cut inside or between records, and item sizes on either side of the file's end. Existing checks must stay as strict as they are.

The load result carries a `TDamage` value that says what was wrong with the item that ended a damaged read: its size field was cut off, its size was smaller than a header, or it ran past the end. In `OutcomeIsWhatTheUserIsTold`, the branch for plain files compares `ItemsRead` and `ItemsDeclared` with the row and never looks at the particular reason. `expectLoadedAsWalked` only asks whether the reason is `None` exactly when the load is complete. Swapping two of the three reasons would therefore go unnoticed here.

The rows show how much this hides. In the item size table, a size of 0 and a size of `INT64_MAX` have the same expectation: `Damaged`, 1 of 3, and the same message. Yet one is below the 192-byte header and the other is far past the end of the file. The counts cannot separate them, so the row has to name the reason itself.

I add the reason as the last member of `THostileCase`, with `TDamage::None` as its default. Aggregate initialisation lets the rows that do not end in damage stay as they are, and only the damaged ones gain a value. The alternative is to compute the reason from the bytes inside the test, next to the existing walk. That would be shorter, but it would add a second small loader whose mistakes could match the engine's. A value written in the row is also easier to review against the case's label.

The comparison goes beside the two count comparisons, in the branch where `row.Make` is null. Directories, FIFOs and missing paths never reach a record walk, so I leave their expectations alone. The member's comment says that it is checked only for plain files, as the counts are.

One existing row has no reason I can safely write down. `HeaderOnly` declares 192 bytes for the second item, so the walk goes on inside that item's ten-byte body and takes its first eight bytes as the third item's size. The body comes from `sampleItem`, which makes it from a seed, and the row does not say what those bytes are. The count is 2 of 3 for either a too-small or a too-large value, but the reason depends on them.

I therefore let `withSecondItemSize` fill the body with a byte the case chooses, keeping its length. With the default of 0, the walk reads a size of 0 and the reason is `SmallerThanHeader`. With 0x7f it reads 0x7f7f7f7f7f7f7f7f, which is positive and enormous, so the reason is `PastTheEnd`. Today the row asserts 2 of 3 for unspecified bytes; afterwards there are two rows, each asserting 2 of 3 and a definite reason. The other sizes in that table never make the walk read the body as a size, so the filler does not affect their outcome.

The file's layout gives the remaining boundaries. The header takes 24 bytes, and the three records take 200, 210 and 220 bytes, each including its 8-byte size field. That adds up to 654 bytes. The second size field starts at offset 224 and the second item's bytes at 232, which leaves 422 bytes to the end of the file.

A size of 422 is therefore the largest one that fits. The second item then swallows the whole third record, two items are read, and nothing is left for the third item's size, so the reason is `SizeCutOff`. A size of 423 stops at the second item with 1 of 3 read and `PastTheEnd`. The present table only tries `INT64_MAX` on that side, which an off-by-one in the bound would survive. I also use 415, which leaves seven bytes, one fewer than a size field needs.

Cutting the file checks the same limits from the other direction. At 31 bytes the first size field lacks one byte, which is `SizeCutOff`. At 32 bytes the field is complete and says 192, but no item bytes follow, which is `PastTheEnd`. Both read 0 of 3 items, so this pair depends entirely on the new comparison.

Further along, 223 bytes stop one short of the first item's end, and 224 bytes hold it exactly, so the count goes from 0 to 1 and the reason changes from `PastTheEnd` to `SizeCutOff`. At 231 bytes the second size field is one byte short, at 434 bytes two items are whole, and at 653 bytes only the last byte of the third item is missing. `firstBytes` only cuts, and all these lengths are below 654, so it serves without change.

The empty remainder needs a decision, because the file then ends before the size field and not partway through it. The enum offers no separate value for that, and the only reason that describes an unreadable size is `SizeCutOff`. I use it for the 24-byte header alone and for the `INT32_MAX` object count, where the walk runs out after three complete items. The loader probably tests the remaining bytes against eight in one comparison, which treats zero and seven alike.

The refusals have a gap of their own. The two `NotALibrary` rows in the file length table are files too short for a header, at 0 and 23 bytes. The result type also promises that outcome for a wrong signature or version. A small builder that overwrites one header byte is enough, because the three records behind it stay valid and only the header can be the cause of the refusal.

For the signature I change the length byte to 5 and to 7, and alter the first and the last letter in case only. For the version I use 0 and 2, and also set its highest byte, which gives 16777217. A reader that looked only at the low byte would accept that last one. Two more rows set bytes 7 and 11, which lie between the signature and the version and are kept uninterpreted. Those must load all three items silently, so a check that compares too much of the header fails as well.

These rows run through the same test body as the others, so each one also has its first-bytes examination and the `zbl` outcome checked. The damage messages follow the wording already in the tables, with only the count changing. The refused rows expect 0 declared items although their headers count three. That matches the existing 23-byte row, where the low bytes of the count are present and 0 is still expected.

@@ -25,6 +25,7 @@
 namespace {
 
 using TKind = TLoadResult::TKind;
+using TDamage = TLoadResult::TDamage;
 
 TSampleLibrary threeItems() {
   TSampleLibrary lib;
@@ -40,11 +41,21 @@
   return buildSampleLibrary(lib);
 }
 
-// Only the second record's size field is overwritten. Its bytes, and the third record, stay as
-// built.
-std::vector<std::uint8_t> withSecondItemSize(std::int64_t aSize) {
+// Only one byte of the 24-byte library header is overwritten. The three records after it stay
+// valid, so nothing but the header can be the reason for a refusal.
+std::vector<std::uint8_t> withHeaderByte(std::size_t aOffset, std::uint8_t aValue) {
+  std::vector<std::uint8_t> bytes = buildSampleLibrary(threeItems());
+  bytes[aOffset] = aValue;
+  return bytes;
+}
+
+// The second record's size field is overwritten. Its body keeps its length but is filled with
+// aBodyByte, so that a walk that lands in the body reads a size the case has chosen. Its header,
+// and the third record, stay as built.
+std::vector<std::uint8_t> withSecondItemSize(std::int64_t aSize, std::uint8_t aBodyByte = 0) {
   TSampleLibrary lib = threeItems();
   lib.Items[1].DeclaredSize = aSize;
+  lib.Items[1].Body.assign(lib.Items[1].Body.size(), aBodyByte);
   return buildSampleLibrary(lib);
 }
 
@@ -75,6 +86,9 @@
   /// What zbl reports after "zbl: FILE: ", or empty when it succeeds; a
   /// warning does not make it fail.
   const char* Message;
+  /// Why a Damaged read stopped; None for every other outcome. Like the
+  /// counts, it is checked only for plain files of Bytes.
+  TDamage Damage = TDamage::None;
 };
 
 void PrintTo(const THostileCase& aCase, std::ostream* aOut) { *aOut << aCase.Label; }
@@ -138,6 +152,7 @@
     expectLoadedAsWalked(engine, result, bytes);
     EXPECT_EQ(result.ItemsRead, row.ItemsRead);
     EXPECT_EQ(result.ItemsDeclared, row.ItemsDeclared);
+    EXPECT_EQ(result.Damage, row.Damage);
   }
 
   // zbl's stderr is captured through a pipe, and its stdout is discarded.
@@ -174,33 +189,85 @@
                                  TKind::Loaded, 0, 0, kThreeRecordsTrailing},
                     THostileCase{"Largest", [] { return withObjectCount(INT32_MAX); }, nullptr,
                                  TKind::Damaged, 3, INT32_MAX,
-                                 "damaged: only 3 of 2147483647 items could be read"},
+                                 "damaged: only 3 of 2147483647 items could be read",
+                                 TDamage::SizeCutOff},
                     THostileCase{"Smallest", [] { return withObjectCount(INT32_MIN); }, nullptr,
                                  TKind::Loaded, 0, 0, kThreeRecordsTrailing}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // Sizes below the 192-byte item header, or past the end of the file, stop the walk at the second
-// item. Exactly 192 accepts the second item with its header alone. The walk then lands inside that
-// item's remaining bytes, so the third item does not read.
+// item, each for its own reason. Exactly 192 accepts the second item with its header alone. The
+// walk then lands in that item's body and takes its first eight bytes for the third item's size:
+// zeros are too small a size, 0x7f bytes too large a one.
+// The second item's bytes start 422 bytes before the end of the file. A size of 422 takes the
+// whole third record into the second item and leaves nothing for the third; 415 leaves seven
+// bytes, one too few for a size field; 423 is one byte more than there is.
 INSTANTIATE_TEST_SUITE_P(
     ItemSize, HostileFileTest,
     testing::Values(THostileCase{"Zero", [] { return withSecondItemSize(0); }, nullptr,
-                                 TKind::Damaged, 1, 3, "damaged: only 1 of 3 items could be read"},
+                                 TKind::Damaged, 1, 3, "damaged: only 1 of 3 items could be read",
+                                 TDamage::SmallerThanHeader},
                     THostileCase{"MinusOne", [] { return withSecondItemSize(-1); }, nullptr,
-                                 TKind::Damaged, 1, 3, "damaged: only 1 of 3 items could be read"},
+                                 TKind::Damaged, 1, 3, "damaged: only 1 of 3 items could be read",
+                                 TDamage::SmallerThanHeader},
                     THostileCase{"OneBelowTheHeader", [] { return withSecondItemSize(191); },
                                  nullptr, TKind::Damaged, 1, 3,
-                                 "damaged: only 1 of 3 items could be read"},
+                                 "damaged: only 1 of 3 items could be read",
+                                 TDamage::SmallerThanHeader},
                     THostileCase{"HeaderOnly", [] { return withSecondItemSize(192); }, nullptr,
-                                 TKind::Damaged, 2, 3, "damaged: only 2 of 3 items could be read"},
+                                 TKind::Damaged, 2, 3, "damaged: only 2 of 3 items could be read",
+                                 TDamage::SmallerThanHeader},
+                    THostileCase{"HeaderOnlyThenAHugeSize",
+                                 [] { return withSecondItemSize(192, 0x7f); }, nullptr,
+                                 TKind::Damaged, 2, 3, "damaged: only 2 of 3 items could be read",
+                                 TDamage::PastTheEnd},
+                    THostileCase{"SevenBytesBeforeTheEnd", [] { return withSecondItemSize(415); },
+                                 nullptr, TKind::Damaged, 2, 3,
+                                 "damaged: only 2 of 3 items could be read", TDamage::SizeCutOff},
+                    THostileCase{"ToTheEndOfTheFile", [] { return withSecondItemSize(422); },
+                                 nullptr, TKind::Damaged, 2, 3,
+                                 "damaged: only 2 of 3 items could be read", TDamage::SizeCutOff},
+                    THostileCase{"OneBytePastTheEnd", [] { return withSecondItemSize(423); },
+                                 nullptr, TKind::Damaged, 1, 3,
+                                 "damaged: only 1 of 3 items could be read", TDamage::PastTheEnd},
                     THostileCase{"Largest", [] { return withSecondItemSize(INT64_MAX); }, nullptr,
-                                 TKind::Damaged, 1, 3, "damaged: only 1 of 3 items could be read"},
+                                 TKind::Damaged, 1, 3, "damaged: only 1 of 3 items could be read",
+                                 TDamage::PastTheEnd},
                     THostileCase{"Smallest", [] { return withSecondItemSize(INT64_MIN); }, nullptr,
-                                 TKind::Damaged, 1, 3, "damaged: only 1 of 3 items could be read"}),
+                                 TKind::Damaged, 1, 3, "damaged: only 1 of 3 items could be read",
+                                 TDamage::SmallerThanHeader}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+// A whole header with a wrong signature (its length byte at 0, its letters at 1 to 6) or a wrong
+// version (four bytes at 12) is not a library, whatever follows it. Bytes 7 to 11 mean nothing to
+// the program, so a change there loads silently.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderByte, HostileFileTest,
+    testing::Values(
+        THostileCase{"SignatureLengthFive", [] { return withHeaderByte(0, 5); }, nullptr,
+                     TKind::NotALibrary, 0, 0, kNotALibrary},
+        THostileCase{"SignatureLengthSeven", [] { return withHeaderByte(0, 7); }, nullptr,
+                     TKind::NotALibrary, 0, 0, kNotALibrary},
+        THostileCase{"FirstLetterInLowerCase", [] { return withHeaderByte(1, 'z'); }, nullptr,
+                     TKind::NotALibrary, 0, 0, kNotALibrary},
+        THostileCase{"LastLetterInUpperCase", [] { return withHeaderByte(6, 'B'); }, nullptr,
+                     TKind::NotALibrary, 0, 0, kNotALibrary},
+        THostileCase{"VersionZero", [] { return withHeaderByte(12, 0); }, nullptr,
+                     TKind::NotALibrary, 0, 0, kNotALibrary},
+        THostileCase{"VersionTwo", [] { return withHeaderByte(12, 2); }, nullptr,
+                     TKind::NotALibrary, 0, 0, kNotALibrary},
+        THostileCase{"VersionWithItsHighestByteSet", [] { return withHeaderByte(15, 1); }, nullptr,
+                     TKind::NotALibrary, 0, 0, kNotALibrary},
+        THostileCase{"FirstByteAfterTheSignature", [] { return withHeaderByte(7, 0xff); }, nullptr,
+                     TKind::Loaded, 3, 3, ""},
+        THostileCase{"LastByteBeforeTheVersion", [] { return withHeaderByte(11, 0xff); }, nullptr,
+                     TKind::Loaded, 3, 3, ""}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // Fewer than 24 bytes is not a library. The 24-byte header of three items alone is Damaged, with 0
 // of 3 read. A header that counts no items loads silently.
+// The records end at 224, 434 and 654 bytes, and each starts with an 8-byte size field. A file
+// that ends before or inside a size field is told from one that ends inside the item after it.
 INSTANTIATE_TEST_SUITE_P(
     FileLength, HostileFileTest,
     testing::Values(THostileCase{"Empty", [] { return firstBytes(0); }, nullptr, TKind::NotALibrary,
@@ -208,7 +275,29 @@
                     THostileCase{"OneByteShortOfAHeader", [] { return firstBytes(23); }, nullptr,
                                  TKind::NotALibrary, 0, 0, kNotALibrary},
                     THostileCase{"HeaderOfThreeItemsAlone", [] { return firstBytes(24); }, nullptr,
-                                 TKind::Damaged, 0, 3, "damaged: only 0 of 3 items could be read"},
+                                 TKind::Damaged, 0, 3, "damaged: only 0 of 3 items could be read",
+                                 TDamage::SizeCutOff},
+                    THostileCase{"OneByteShortOfTheFirstSize", [] { return firstBytes(31); },
+                                 nullptr, TKind::Damaged, 0, 3,
+                                 "damaged: only 0 of 3 items could be read", TDamage::SizeCutOff},
+                    THostileCase{"FirstSizeAlone", [] { return firstBytes(32); }, nullptr,
+                                 TKind::Damaged, 0, 3, "damaged: only 0 of 3 items could be read",
+                                 TDamage::PastTheEnd},
+                    THostileCase{"OneByteShortOfTheFirstItem", [] { return firstBytes(223); },
+                                 nullptr, TKind::Damaged, 0, 3,
+                                 "damaged: only 0 of 3 items could be read", TDamage::PastTheEnd},
+                    THostileCase{"FirstItemAlone", [] { return firstBytes(224); }, nullptr,
+                                 TKind::Damaged, 1, 3, "damaged: only 1 of 3 items could be read",
+                                 TDamage::SizeCutOff},
+                    THostileCase{"OneByteShortOfTheSecondSize", [] { return firstBytes(231); },
+                                 nullptr, TKind::Damaged, 1, 3,
+                                 "damaged: only 1 of 3 items could be read", TDamage::SizeCutOff},
+                    THostileCase{"TwoItemsAlone", [] { return firstBytes(434); }, nullptr,
+                                 TKind::Damaged, 2, 3, "damaged: only 2 of 3 items could be read",
+                                 TDamage::SizeCutOff},
+                    THostileCase{"OneByteShortOfTheLastItem", [] { return firstBytes(653); },
+                                 nullptr, TKind::Damaged, 2, 3,
+                                 "damaged: only 2 of 3 items could be read", TDamage::PastTheEnd},
                     THostileCase{"HeaderOfNoItems",
                                  [] { return buildSampleLibrary(TSampleLibrary{}); }, nullptr,
                                  TKind::Loaded, 0, 0, ""}),
